When the check after a shift finds a breach, its finding often says too little to trace it in the desks' logs. A missing order comes without its number, an order handed out twice does not say by which desks, and a driver given two orders does not say from where or by how much they overlapped. A driver whose order is already closed is even told it is not his. Findings should name the workstations, orders and overlap involved, and state correctly what is wrong with a driver's current order. The counters must stay as they are.

The findings exist so that somebody can go from a raised counter to the moment in the logs where the room went wrong. Only the first eight breaches are described, so each text has to carry as much as it can. At present several of them drop facts that the code holds in its hands at that very point.

The clearest case is a recorded order that is missing from the database. The loop knows `r.order`, yet the text only says that a workstation recorded an order the database does not hold. The same sentence also covers order 0, which the comment there explains as a desk that could not read back its new number. These are two different failures, one probably a lost commit and the other a failed read, so I want a sentence for each. Both keep raising `recordedMissing` exactly as now.

The second case is the doubled hand-out. `handOutsOf` holds only a count, so when it reaches 2 the first hand-out is already forgotten and the text can only claim "two workstations". That claim is not even safe, because one log that lists the same order twice brings the count to 2 as well. If the hand-outs are kept instead of counted, the text can say who gave the order to whom, and a desk that repeats itself appears under the same number twice.

For this I need a small record of one hand-out: time, order, callsign and workstation. `byDriver` needs nearly the same data, since its pairs carry only time and order. One struct can serve both containers, which is better than a longer tuple whose positions must be decoded at each use. It lives in an unnamed namespace, because no other file needs it and the public `Check` does not change.

The sort order must survive this switch. A `std::pair` of time and order compares time first and order second, and the walk over each driver's hand-outs depends on that. The struct's `operator<` therefore compares exactly these two members through `std::tie`. Consecutive entries remain the same neighbours, so `driverTwice` counts the same breaches, and the comment that speaks of pairs has to be reworded.

Logs are walked one workstation after another, so the first hand-out met is not necessarily the earlier one. I sort the two entries before writing the text, and it can then say "then ... later" truthfully. The finding is still written at the second hand-out and `doubled` rises only there, so an order handed out three times counts once, as before. Its text names the two hand-outs met first in the logs. Waiting for the third would mean a separate pass after the loop and would shift this finding behind others, which is not worth it for so rare a case.

For a driver with overlapping orders, the condition has two branches that the present text merges: the previous trip has no end at all, or it began to end after the next hand-out. The first suggests a trip that was never finished, while the second is a race whose width matters. I keep the condition and let the text say which branch applied, with the overlap in the second one.

Take the example from the comment there, and say driver 7 gets order 12 from workstation 2 at 5 s, its trip end begins at 25 s, and workstation 5 gives him order 40 at 20 s. The present text is "driver 7 got order 40 while order 12 was his". The new one is "driver 7 got order 40 from workstation 5 while order 12 from workstation 2 was his; that trip began to end 5000.000 ms later". Either way `driverTwice` rises by one.

I print spans and not raw times. The logged values are nanoseconds from `RoomNowNs()`, and a bare value of that kind means little to a reader, while the difference between two of them is directly useful. Milliseconds with three decimals still show a race of a few microseconds, where seconds with the same precision would print zero.

An order that has a driver although no desk reports handing it out cannot name a desk that gave it, but it can name the desk that recorded it. `recordedBy` currently stores a count, and in this loop it only answers `contains`. Storing the workstation number makes the name of the map accurate and supplies the missing fact. Should two desks ever log the same number, the later log wins, which affects only the text.

The queries on the final rows need no new SQL. For a driver with several open orders, `orders` already holds every order's driver and status, so I collect his open ones from it and list them in ascending order. I considered Firebird's `LIST` aggregate, but it returns a blob, and `FbRows` promises only integers, scaled numbers, text, dates, times and timestamps. The hash and the query are read at different moments, but the check is meant to run after the room has stopped, so both should describe the same rows.

The driver row that points at a wrong order is where the present text can be plainly false. The `NOT EXISTS` requires the order to exist, to carry his callsign and to have status 0, and failing any of the three yields "which is not his". If driver 7 points at order 12, and order 12 has driver 7 and status 1, the present text is "driver 7 is on order 12, which is not his". The new text is "driver 7 is on order 12, which is his but has status 1". The other cases become an order the database does not hold, an order without a driver, and an order with another driver, whose callsign is given. The last branch needs no test of its own, because the query has already excluded an open order under his callsign.

The room's run takes the result of `check` as a whole, so it keeps compiling and gets the same counters. Only the wording in `findings` differs, and anything that matches these sentences literally still has to be checked. The list also keeps its order, because each text is written at the same point as its counter.

A test should pin down the counters together with the texts. Useful cases are a recorded order 0 beside a recorded unknown number, one order given out by two desks whose logs are passed in reverse time order, and the same order listed twice in one log. I would add a driver whose previous trip has no end, one whose trip ends late by a known span, and a driver row left on his own closed order.

@@ -3,7 +3,8 @@
  * tables hold. fill() writes the drivers, their GPRS rows and the preliminary orders in one
  * EXECUTE BLOCK. check() reads every order once, walks the recorded orders, the hand-outs and each
  * driver's hand-outs in time order, then ends with SQL queries on the final rows. Every breach
- * raises a counter, while only the first eight are described in findings.
+ * raises a counter, while only the first eight are described in findings. A finding drawn from the
+ * logs names the workstations concerned, so the breach can be looked up in their files.
  */
 #include "RoomDatabase.h"
 
@@ -12,8 +13,34 @@
 
 #include <QMap>
 #include <algorithm>
+#include <tuple>
 
 namespace RoomDatabase {
+
+namespace {
+
+// One hand-out together with the workstation that logged it.
+struct HandedOut
+{
+    qint64 atNs = 0;
+    qint64 order = 0;
+    qint64 callsign = 0;
+    int workstation = 0;
+
+    // By time first, then by order number.
+    bool operator<(const HandedOut& other) const
+    {
+        return std::tie(atNs, order) < std::tie(other.atNs, other.order);
+    }
+};
+
+// The time between two RoomNowNs() values as a finding shows it.
+QString spanText(qint64 ns)
+{
+    return QStringLiteral("%1 ms").arg(double(ns) / 1e6, 0, 'f', 3);
+}
+
+} // namespace
 
 void fill(TestDatabase& db, int drivers)
 {
@@ -59,30 +86,47 @@
              .rows)
         orders.insert(row[0].toLongLong(), {row[1].toLongLong(), int(row[2].toLongLong())});
 
-    QHash<qint64, int> recordedBy;
+    QHash<qint64, int> recordedBy; // order -> workstation
     for (const RoomLog& log : logs)
         for (const RoomLog::Commit& r : log.recorded) {
             ++c.recorded;
-            recordedBy[r.order] += 1;
+            recordedBy.insert(r.order, log.workstation);
             // Order 0 is what a desk logs when it could not read back its new order's number, so
             // it counts as missing too.
             if (r.order == 0 || !orders.contains(r.order)) {
                 ++c.recordedMissing;
-                note(QStringLiteral("workstation %1 recorded an order the database does not hold").arg(log.workstation));
+                note(r.order == 0
+                         ? QStringLiteral("workstation %1 recorded an order but could not read back its number")
+                               .arg(log.workstation)
+                         : QStringLiteral("workstation %1 recorded order %2, which the database does not hold")
+                               .arg(log.workstation)
+                               .arg(r.order));
             }
         }
 
     // Each order handed out once, to the driver the workstation was told.
-    QHash<qint64, int> handOutsOf;
-    QMap<qint64, std::vector<std::pair<qint64, qint64>>> byDriver; // callsign -> (at, order)
+    QHash<qint64, std::vector<HandedOut>> handOutsOf; // order -> its hand-outs
+    QMap<qint64, std::vector<HandedOut>> byDriver;    // callsign -> his hand-outs
     for (const RoomLog& log : logs)
         for (const RoomLog::HandOut& h : log.handedOut) {
             ++c.handOuts;
+            const HandedOut handOut{h.atNs, h.order, h.callsign, log.workstation};
+            std::vector<HandedOut>& given = handOutsOf[h.order];
+            given.push_back(handOut);
             // Only the second hand-out of an order raises doubled, so an order handed out three
             // times still counts once.
-            if (++handOutsOf[h.order] == 2) {
+            if (given.size() == 2) {
                 ++c.doubled;
-                note(QStringLiteral("order %1 handed out by two workstations").arg(h.order));
+                // The logs come one workstation after another, not in time order.
+                std::sort(given.begin(), given.end());
+                note(QStringLiteral("order %1 handed out twice: by workstation %2 to driver %3, "
+                                    "then %4 later by workstation %5 to driver %6")
+                         .arg(h.order)
+                         .arg(given[0].workstation)
+                         .arg(given[0].callsign)
+                         .arg(spanText(given[1].atNs - given[0].atNs))
+                         .arg(given[1].workstation)
+                         .arg(given[1].callsign));
             }
             const auto order = orders.constFind(h.order);
             if (order == orders.cend() || order->driver != h.callsign) {
@@ -94,7 +138,7 @@
                          .arg(order == orders.cend() ? QStringLiteral("no such order")
                                                      : QString::number(order->driver)));
             }
-            byDriver[h.callsign].emplace_back(h.atNs, h.order);
+            byDriver[h.callsign].push_back(handOut);
         }
     // Only orders some desk recorded are judged here. The 300 preliminary orders from fill() are
     // never in a desk's recorded list, so they never count as lost or due.
@@ -107,8 +151,9 @@
         // A driver set on an order that no log reports handing out counts as lost.
         if (it->driver != 0 && !handOutsOf.contains(it.key())) {
             ++c.lost;
-            note(QStringLiteral("order %1 has driver %2, but no workstation handed it out")
+            note(QStringLiteral("order %1, recorded by workstation %2, has driver %3, but no workstation handed it out")
                      .arg(it.key())
+                     .arg(recordedBy.value(it.key()))
                      .arg(it->driver));
         }
     }
@@ -116,18 +161,27 @@
     // No driver with two orders at once: each of his orders after the first was handed
     // to him only after the trip before it ended, ...
     for (auto it = byDriver.begin(); it != byDriver.end(); ++it) {
-        // Pairs sort by hand-out time first, so consecutive entries are one driver's orders in the
+        // Hand-outs sort by time first, so consecutive entries are one driver's orders in the
         // order he got them.
         std::sort(it->begin(), it->end());
         for (std::size_t i = 1; i < it->size(); ++i) {
-            const qint64 previous = (*it)[i - 1].second;
-            const qint64 ended = tripEnded.value(previous, 0);
+            const HandedOut& previous = (*it)[i - 1];
+            const HandedOut& next = (*it)[i];
+            const qint64 ended = tripEnded.value(previous.order, 0);
             // The previous trip's end must have begun no later than the next hand-out. Order 12
             // handed out at 5 s with its trip end begun at 25 s, then order 40 handed out at 20 s,
             // counts as twice. A previous order with no trip end at all counts too.
-            if (ended == 0 || ended > (*it)[i].first) {
+            if (ended == 0 || ended > next.atNs) {
                 ++c.driverTwice;
-                note(QStringLiteral("driver %1 got order %2 while order %3 was his").arg(it.key()).arg((*it)[i].second).arg(previous));
+                note(QStringLiteral("driver %1 got order %2 from workstation %3 while order %4 from "
+                                    "workstation %5 was his; that trip %6")
+                         .arg(it.key())
+                         .arg(next.order)
+                         .arg(next.workstation)
+                         .arg(previous.order)
+                         .arg(previous.workstation)
+                         .arg(ended == 0 ? QStringLiteral("has no end")
+                                         : QStringLiteral("began to end %1 later").arg(spanText(ended - next.atNs))));
             }
         }
     }
@@ -138,7 +192,19 @@
     // Each callsign with more than one open order adds one to driverTwice, however many it holds.
     for (const auto& row : open.rows) {
         ++c.driverTwice;
-        note(QStringLiteral("driver %1 holds %2 open orders").arg(row[0].toLongLong()).arg(row[1].toLongLong()));
+        const qint64 callsign = row[0].toLongLong();
+        std::vector<qint64> held;
+        for (auto it = orders.cbegin(); it != orders.cend(); ++it)
+            if (it->driver == callsign && it->status == 0)
+                held.push_back(it.key());
+        std::sort(held.begin(), held.end());
+        QStringList numbers;
+        for (const qint64 number : held)
+            numbers << QString::number(number);
+        note(QStringLiteral("driver %1 holds %2 open orders: %3")
+                 .arg(callsign)
+                 .arg(row[1].toLongLong())
+                 .arg(numbers.join(QStringLiteral(", "))));
     }
     // Each driver row that points at an order not open under his own callsign counts as lost.
     const FbRows mismatched = db.exec(QStringLiteral(
@@ -147,7 +213,19 @@
         "(Z.ZAMOVL_POZIVNIY = A.ZAD_AVTO_POZIVNIY) AND (Z.ZAMOVL_STATUS_ZAMOVL = 0))"));
     for (const auto& row : mismatched.rows) {
         ++c.lost;
-        note(QStringLiteral("driver %1 is on order %2, which is not his").arg(row[0].toLongLong()).arg(row[1].toLongLong()));
+        const qint64 callsign = row[0].toLongLong();
+        const qint64 number = row[1].toLongLong();
+        const auto order = orders.constFind(number);
+        QString wrong;
+        if (order == orders.cend())
+            wrong = QStringLiteral("which the database does not hold");
+        else if (order->driver == 0)
+            wrong = QStringLiteral("which has no driver");
+        else if (order->driver != callsign)
+            wrong = QStringLiteral("which has driver %1").arg(order->driver);
+        else
+            wrong = QStringLiteral("which is his but has status %1").arg(order->status);
+        note(QStringLiteral("driver %1 is on order %2, %3").arg(callsign).arg(number).arg(wrong));
     }
     const FbRows twiceOnAir = db.exec(QStringLiteral(
         "SELECT ZAD_AVTO_POZIVNIY FROM ZADIANI_AVTO GROUP BY ZAD_AVTO_POZIVNIY HAVING COUNT(*) > 1"));
